In layout strings, a character above U+FFFF written as two adjacent UTF-16 codes, such as #$D83D#$DE00, is stored as two separately encoded halves, which is invalid UTF-8. Such a pair should give the single character, and a half without its partner should be a syntax error.

The `#` branch of `ReadStringPart` treats each code as a complete character. It rejects only codes above 0x10FFFF, then passes the number straight to `AppendUtf8`. The range 0xD800 to 0xDFFF passes that test, although those values are UTF-16 surrogates and not characters. Form texts in this style probably come from tools that think in UTF-16, so a pair of codes is a natural way to write an emoji.

For `#$D83D#$DE00` the loop currently runs twice and appends 0xD83D and 0xDE00 separately. With ordinary three-byte encoding that gives ED A0 BD ED B8 80, which a strict UTF-8 decoder refuses. With the new logic the first code is recognised as a high surrogate and the next code is read at once. The two combine as 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600, so `AppendUtf8` is called once and the bytes should be F0 9F 98 80. A lone `#$D83D` currently goes into the string without complaint; it will fail with "half of a surrogate pair stands alone".

I join the halves here and not in `AppendUtf8`, because that function receives one code point and has no access to the next code in the text. Refusing all surrogates would be simpler, but it would turn away a pair whose meaning is clear. Replacing a lone half with a substitute character would hide a mistake in the layout, whereas the neighbouring range check already treats a bad code as an error.

The partner has to follow directly as another `#` code. A quoted piece between the halves, or halves in two strings joined with `+`, leaves each half alone and therefore fails. A high half followed by an ordinary code such as `#$D83D#65` fails too, as does a low half that comes first. Tests should pin down these failures, the joined pair, the highest pair `#$DBFF#$DFFF`, which gives 0x10FFFF, and the neighbours 0xD7FF and 0xE000, which stay valid single codes.

@@ -161,11 +161,22 @@
             } else if (m_text[m_pos] == '#') {
                 ++m_pos;
                 // The code may be hex as well: #$41 and #65 both add the letter A.
-                const std::int64_t code = ReadNumber();
+                std::int64_t code = ReadNumber();
                 // 0x10FFFF is the last Unicode code point, and AppendUtf8 has no form longer than
                 // four bytes.
                 if (code > 0x10FFFF)
                     Fail(m_line, "character code out of range");
+                // A character above 0xFFFF may be written as its two UTF-16 halves: #$D83D#$DE00
+                // is the one character 0x1F600.
+                if (IsHighSurrogate(code) && m_pos + 1 < m_text.size() && m_text[m_pos] == '#') {
+                    ++m_pos;
+                    const std::int64_t low = ReadNumber();
+                    if (IsLowSurrogate(low))
+                        code = 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00);
+                }
+                // A half without its partner is no character and has no valid UTF-8 form.
+                if (IsHighSurrogate(code) || IsLowSurrogate(code))
+                    Fail(m_line, "half of a surrogate pair stands alone");
                 AppendUtf8(out, static_cast<std::uint32_t>(code));
             } else {
                 break;
@@ -173,6 +184,10 @@
         }
         return out;
     }
+
+    // The first and the second half of a UTF-16 pair; neither is a character by itself.
+    static bool IsHighSurrogate(std::int64_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+    static bool IsLowSurrogate(std::int64_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
 
     // The lead byte carries the top bits and each following byte six more. For 0xE9, 0xE9 >> 6 is
     // 3 and the low six bits are 0x29, which gives the bytes C3 A9.
